The find tests check that F3 in a second window looks for the same text, but not that it honours the shared search options. A window that ignored match case, whole word or the search direction would still pass. The tests also stop once the Find dialog has gone with its window, so they don't check that the remaining window can open a Find dialog and take it down in turn. Please cover both, with the options checked in both windows of a document. The two-window setup is written out in two tests and should be stated once.

The F3 test works on the text "one two one two one" and looks for "two". It proves that the search text is shared and that each window searches from its own selection. The shared state also holds `bCase`, `bWord` and `bNext`, though, and the fixture resets all three before each test. The F3 test leaves them at those reset values, so it says nothing about whether F3 obeys them.

Its text could not reveal a mistake in two of the options anyway. From a caret at 0, "two" is found at 4 to 7 with match case on or off, and with whole word on or off, because both occurrences are lower case and stand alone. A window that dropped either option would select the same range and pass. Setting the flags on that text would therefore add little, so I need a text in which each option leads to a different place.

I use "one Twofold twofold Two two one". Looking for "two" from position 0 gives 4 to 7 with no options, which is the start of "Twofold". Match case alone skips that and gives 12 to 15, the start of "twofold". Match case with whole word gives 24 to 27, the last lower-case "two". Whole word alone gives 20 to 23, the capitalised "Two". These four answers all differ, so a flag that is lost or swapped shows up as a wrong range.

Direction needs a starting point with a match on both sides. With whole word on and match case off, I start from 24. Searching down from there would select 24 to 27, while searching up must select 20 to 23. The caret stands after the space that follows "Two", so the expectation doesn't depend on how a match ending exactly at the caret is treated. If `bNext` is ignored, the two ranges make that plain.

I run the whole sequence in both windows against the one shared state. Testing only the second window would leave the first unchecked, and the point is that the options belong to the state and not to a view. Each pass begins by putting the flags back to their starting values, since the previous pass ends with whole word on and the direction upwards. A `SCOPED_TRACE` names the window, because a bare range mismatch inside a loop would not say which one failed.

I set the options directly in the state, just as the F3 test assigns `strFind` as the dialog leaves it. Driving the dialog's check boxes would also test the dialog, but it would tie these cases to control identifiers and to a script. The question here is what F3 does with the state it is given. I haven't read the F3 handler itself, but it probably passes these three flags on to the view's search function, which takes the same three options as parameters.

I leave wrapping out. The view's header says that a search wraps round once, but it does not spell out what happens after several searches from different starting points in the same view. A search that finds nothing could also put up a message box, and without a scripted answer that would probably stop the test. Every search I add has a match in its direction, so none of them relies on that behaviour.

The dialog test ends when the state has forgotten the dialog, with `hWndFindReplaceDlg` expected to be null. That shows the old dialog is cleaned up, but not that the shared state is fit for use by another window. A stale owner left behind could matter only at the next opening. So the new case opens the dialog from the second window, closes that window, and then opens Find from the first.

In that case the remaining window must get a live dialog, and closing that window must take the dialog down and clear both the pointer and the handle. I don't compare the new handle with the old one, because window handles may be reused and a comparison would prove nothing. Before closing the last window I clear the document's modified flag, so that closing it shouldn't ask about saving. The earlier close needs no such step, as the document still has a window left.

Both existing two-window tests spell out the same steps: make a document, fill the first view, send New Window, run until idle, and fetch the second view. Two more tests would bring that to four copies. I move the steps into the fixture, which returns the two views in the order they were opened. The first view is still fetched before the new window exists, as now, and the second still comes from index 1. The dialog test still needs its document later, so it gets it from the second view.

A second small helper places the caret, sends F3 and returns the resulting selection, so each option case reads as one starting position and one expected range. The existing F3 test keeps its explicit steps, because there some searches continue from the previous match and must not have the caret reset. The opening comment of the file also needs to mention the options, since they are now part of what the tests claim about the shared state.

@@ -1,6 +1,6 @@
 // Find across the windows of a document: the find state is shared, so Find Next (F3) in one
-// window looks for what was looked for in the other, each from its own selection; the Find
-// dialog goes with the window that opened it.
+// window looks for what was looked for in the other, with the same options, each from its own
+// selection; the Find dialog goes with the window that opened it.
 #include "docview_fixture.h"
 #include "platform/fw/findreplace.h"
 #include "platform/win/runtime.h"
@@ -16,6 +16,21 @@
         state->bCase = state->bWord = FALSE;
         state->bNext = TRUE;
     }
+    // A new document holding the text, shown by two windows: their views, the older first.
+    std::pair<CRichEditView*, CRichEditView*> twoWindows(LPCSTR lpszText) {
+        CTestRichDoc* pDoc = newDocument();
+        CRichEditView* first = views(pDoc).at(0);
+        first->ReplaceSel(lpszText, TRUE);
+        windowNew();
+        pl::RunUntilIdle();
+        return {first, views(pDoc).at(1)};
+    }
+    // What F3 selects in the view with its caret at cp.
+    static std::pair<long, long> findNextFrom(CRichEditView* v, long cp) {
+        v->SetSel(cp, cp);
+        command(v, ID_EDIT_REPEAT);
+        return sel(v);
+    }
     static void command(CWnd* pView, UINT id) { pView->SendMessage(WM_COMMAND, id, 0); }
     static std::pair<long, long> sel(CRichEditView* v) {
         long a, b;
@@ -25,12 +40,7 @@
 };
 
 TEST_F(FindStateTest, FindNextInTheOtherWindowLooksForTheSameFromItsOwnSelection) {
-    CTestRichDoc* pDoc = newDocument();
-    CRichEditView* first = views(pDoc).at(0);
-    first->ReplaceSel("one two one two one", TRUE);
-    windowNew();
-    pl::RunUntilIdle();
-    CRichEditView* second = views(pDoc).at(1);
+    auto [first, second] = twoWindows("one two one two one");
     first->SetSel(0, 0);
     ASSERT_TRUE(first->FindTextSimple("two", FALSE, FALSE));
     AFX_RICHEDIT_STATE* state = AfxGetRichEditState();
@@ -48,13 +58,31 @@
     EXPECT_EQ(sel(first), (std::pair{12L, 15L}));
 }
 
+// Each combination of the options leads to another place of the text, in either window.
+TEST_F(FindStateTest, FindNextFollowsTheSharedOptionsInBothWindows) {
+    auto [first, second] = twoWindows("one Twofold twofold Two two one");
+    AFX_RICHEDIT_STATE* state = AfxGetRichEditState();
+    state->strFind = "two";
+    for (CRichEditView* view : {first, second}) {
+        SCOPED_TRACE(view == first ? "first window" : "second window");
+        state->bCase = state->bWord = FALSE;
+        state->bNext = TRUE;
+        EXPECT_EQ(findNextFrom(view, 0), (std::pair{4L, 7L}));
+        state->bCase = TRUE;
+        EXPECT_EQ(findNextFrom(view, 0), (std::pair{12L, 15L}));
+        state->bWord = TRUE;
+        EXPECT_EQ(findNextFrom(view, 0), (std::pair{24L, 27L}));
+        state->bCase = FALSE;
+        EXPECT_EQ(findNextFrom(view, 0), (std::pair{20L, 23L}));
+        // Upwards from before the last "two": the one behind the caret, not the one ahead.
+        state->bNext = FALSE;
+        EXPECT_EQ(findNextFrom(view, 24), (std::pair{20L, 23L}));
+    }
+}
+
 TEST_F(FindStateTest, TheFindDialogGoesWithTheWindowThatOpenedIt) {
-    CTestRichDoc* pDoc = newDocument();
-    CRichEditView* first = views(pDoc).at(0);
-    first->ReplaceSel("alpha beta alpha", TRUE);
-    windowNew();
-    pl::RunUntilIdle();
-    CRichEditView* second = views(pDoc).at(1);
+    auto [first, second] = twoWindows("alpha beta alpha");
+    CRichEditDoc* pDoc = second->GetDocument();
     command(second, ID_EDIT_FIND);
     pl::RunUntilIdle();
     AFX_RICHEDIT_STATE* state = AfxGetRichEditState();
@@ -69,6 +97,29 @@
     // Closing its own window takes it down, and the state forgets it.
     pDoc->SetModifiedFlag(FALSE);
     second->GetParentFrame()->SendMessage(WM_CLOSE);
+    pl::RunUntilIdle();
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(state->pFindReplaceDlg, nullptr);
+    EXPECT_EQ(state->hWndFindReplaceDlg, nullptr);
+}
+
+// After the dialog went with its window, the window that is left opens one of its own.
+TEST_F(FindStateTest, TheWindowThatIsLeftOpensItsOwnFindDialog) {
+    auto [first, second] = twoWindows("alpha beta alpha");
+    AFX_RICHEDIT_STATE* state = AfxGetRichEditState();
+    command(second, ID_EDIT_FIND);
+    pl::RunUntilIdle();
+    ASSERT_TRUE(::IsWindow(state->hWndFindReplaceDlg));
+    second->GetParentFrame()->SendMessage(WM_CLOSE);
+    pl::RunUntilIdle();
+    ASSERT_EQ(state->pFindReplaceDlg, nullptr);
+    command(first, ID_EDIT_FIND);
+    pl::RunUntilIdle();
+    ASSERT_NE(state->pFindReplaceDlg, nullptr);
+    HWND hDlg = state->hWndFindReplaceDlg;
+    ASSERT_TRUE(::IsWindow(hDlg));
+    first->GetDocument()->SetModifiedFlag(FALSE);
+    first->GetParentFrame()->SendMessage(WM_CLOSE);
     pl::RunUntilIdle();
     EXPECT_FALSE(::IsWindow(hDlg));
     EXPECT_EQ(state->pFindReplaceDlg, nullptr);
